RecordUndoRotation and RecordUndoMirror spell out the same procedure twice: the check that recording is allowed, the collection of the selected turnable objects, the early return when there are none, and the commit. They differ only in the stored number and the undo kind. Please have that procedure stated once, so the two recorders cannot drift apart. What they record and return must stay the same.

RecordUndoRotation and RecordUndoMirror have the same body. Each returns CurrentIndex(row) when MayRecord(row) is false, fills e.names from SelectedTurnableNames, returns CurrentIndex(row) again when that list is empty, sets e.value and hands the entry to CommitEntry. Only two things differ: the number in e.value and the kind, kUndoRotation or kUndoMirror. If someone changes which objects qualify for recording, or what happens when none do, in one recorder and forgets the other, turning and mirroring silently follow different rules.

I move the whole sequence into one function in the unnamed namespace, RecordTurnableSelection, which takes the row, the entry, the kind and the value. SelectedTurnableNames has no purpose apart from feeding these two recorders, so its loop goes into the new function and appends directly to e.names. Keeping it as a separate helper would also work, but it would leave a function with a single caller and a return value that is immediately assigned to e.names. RecordUndoObjectRect stays out of this, because it takes one object instead of working from the selection.

The kind and the value are both small numbers, and two adjacent int parameters are easy to swap. I therefore type the kind as UndoKind: an int does not convert implicitly to an unscoped enum, so a call with the two arguments swapped fails to compile. CommitEntry takes the kind as an int, and the conversion in that direction is implicit. The two public signatures do not change, so the code that calls the recorders needs no adjustment.

With two turnable objects selected and an angle of 90, the present code commits an entry with both names, value 90 and kind kUndoRotation, and the new code passes the same entry to CommitEntry. For mirroring with horizontal 0 and vertical 2, the value is 2 under both versions, because the flags are still tested only for nonzero; with both flags set it is 3. The one difference in order is that the mirror flags are now combined before MayRecord is asked. That is plain arithmetic on the arguments, so it has no effect when recording is off. The comment about ApplyRotation negating the angle and the one about the bits stay in their recorders, since they explain the numbers and not the shared steps.

A test should pin down both recorders side by side. With a given entry and the same selection, the names should be equal and in the same order, while the value and the kind differ as described. With only line segments selected, both should return the current index and leave the given entry untouched, and the same should hold while recording is suspended. Existing undo and redo tests for turning and mirroring probably exercise the successful path already, so the empty selection is the case most worth checking explicitly.

@@ -24,11 +24,16 @@
   return IsFramedObject(o) || IsInstanceOf(o, kb_class::kFramedSymbol);
 }
 
-std::vector<std::string> SelectedTurnableNames(int row) {
-  std::vector<std::string> names;
+// Records the turnable objects of the selection with the number that undoes their edit. Gives the
+// current index, with nothing recorded, when recording is off or no selected object is turnable.
+int RecordTurnableSelection(int row, UndoEntry* entry, UndoKind kind, int value) {
+  if (!MayRecord(row)) return CurrentIndex(row);
+  UndoEntry e;
   for (KbObject* o : SelectedObjects(row))
-    if (IsTurnable(o)) names.emplace_back(o->name);
-  return names;
+    if (IsTurnable(o)) e.names.emplace_back(o->name);
+  if (e.names.empty()) return CurrentIndex(row);
+  e.value = value;
+  return CommitEntry(row, entry, std::move(e), kind);
 }
 
 // Selects the recorded objects alone; those that still exist.
@@ -49,23 +54,14 @@
 }  // namespace
 
 int RecordUndoRotation(int row, UndoEntry* entry, int angle) {
-  if (!MayRecord(row)) return CurrentIndex(row);
-  UndoEntry e;
-  e.names = SelectedTurnableNames(row);
-  if (e.names.empty()) return CurrentIndex(row);
   // The angle of the edit itself; ApplyRotation negates it.
-  e.value = angle;
-  return CommitEntry(row, entry, std::move(e), kUndoRotation);
+  return RecordTurnableSelection(row, entry, kUndoRotation, angle);
 }
 
 int RecordUndoMirror(int row, UndoEntry* entry, int horizontal, int vertical) {
-  if (!MayRecord(row)) return CurrentIndex(row);
-  UndoEntry e;
-  e.names = SelectedTurnableNames(row);
-  if (e.names.empty()) return CurrentIndex(row);
   // Bit 1 is horizontal, bit 2 vertical; both together give 3.
-  e.value = (horizontal ? 1 : 0) | (vertical ? 2 : 0);
-  return CommitEntry(row, entry, std::move(e), kUndoMirror);
+  const int flags = (horizontal ? 1 : 0) | (vertical ? 2 : 0);
+  return RecordTurnableSelection(row, entry, kUndoMirror, flags);
 }
 
 int RecordUndoObjectRect(int row, UndoEntry* entry, KbObject* object) {
